The carriage tests leave gaps around what the network manager sends back to the phone. The message fed before there is a commander is never really checked, because the next record discards whatever was sent. Long answers are checked by length and header only, so wrong content would pass. No test says what a second phone does to the commander's answers, or what happens once the commander has disconnected. Please make these tests check each unusable message separately, long answers byte for byte, and delivery as phones come and go. The daemon itself stays as it is.

The carriage has two directions, and the one from the network manager back to the phone is the weaker one in these tests. A wrong byte or a wrong connection there means that a phone gets a broken answer or somebody else's answer. I want the tests to state exactly which record leaves the daemon, and when no record leaves it. The daemon needs no change for this, so the work stays in the tests.

The clearest problem is the case under the comment "No commander yet." It feeds a "PN" message with context {2, 0x85}, and the next statement is FeedRecord with a Conn record for connection 1. FeedRecord begins by feeding its record and calling Take, and Take returns the sends recorded since the last Take and then forgets them. Here the result of FeedRecord is not used. The final EXPECT_TRUE(Take().empty()) therefore only sees what was sent after the last FeedRecord.

To make that concrete, suppose the daemon wrongly sent a "BQ" record for that early message. Under the present lines, the Take inside the first FeedRecord collects it together with the answer to the Conn record, the list is thrown away, and the test passes. With EXPECT_TRUE(Take().empty()) directly after the Feed, the list holds one element at that point and the test fails. If the daemon drops the message, as the test's name demands, the list is empty and nothing else changes.

The trap lies in the helper and not only in this one case, so I also put a sentence about it in the comment on FeedRecord. Somebody who writes Feed followed by FeedRecord should know that the earlier sends are gone afterwards. I do not change FeedRecord itself to insist on an empty list first. Other tests probably rely on its present behaviour, and a check placed next to the message it concerns is easier to read.

The loop over the bad messages has a milder weakness. It feeds all of them and checks once at the end, so a failure does not say which message got through. I move the check into the loop and trace the index of the message, which &m - bad gives without a counter. The existing condition is kept: if nothing is sent after each message, nothing is sent after all of them.

An empty result alone can also be misleading. If the daemon lost its commander on the way, every later message would be dropped for the wrong reason and the loop would still pass. After each bad message I therefore feed a well-formed answer with context {2, 0x81} and the single byte 1, and expect it to reach connection 1. That shows that the bad message is dropped because of its own form, and that dropping it does no harm to the commander.

Several places now need the same expectation: exactly one message, to "/to_fwk", holding a "BQ" with a record on stream 23. The loop over packets in the first test builds this by hand for connection 1. I move it into a fixture method, ExpectAnswerTo, which takes the connection and the packet. The first test then calls it with connection 1 and checks the same count, mailbox and bytes as before.

The method builds the short record only, which is type 2 with a one-byte length, and its comment says so. For connection 1 and the answer {0x08, 0x01} to command 0x81, the packet is {4, 2, 0x81, 0x08, 0x01}. The record is then {2, 1, 0, 0, 0, 23, 5} followed by those five bytes. For connection 3 only the second byte differs. I leave the long type 4 record out of the method, because its length needs a second byte and the long-answer test already checks that field.

ExpectAnswerTo uses ASSERT_EQ on the number of messages before it looks at the first one. In a void method, a failed ASSERT_EQ returns from the method and not from the test, which is harmless here because nothing after the call indexes into the list. A failure is reported at a line inside the method, however, so the callers put a SCOPED_TRACE around it wherever it would otherwise be unclear which step failed.

Next comes the commander itself. The new test connects two phones and lets connection 1 send a request. Connection 2 then sends one too, which has to be refused. An answer from the network manager must then still go to connection 1. After that, connection 2 disconnects, and a notification of category 12 must also still reach connection 1. A daemon that gave up the commander on any disconnect would fail at this second step, even though no further request has been sent.

Then the commander disconnects as well. With no phone left, both the answer and the notification must drop, which is the same situation as at the start, before any phone has connected. Finally a phone connects as connection 3, sends a request and gets the next answer. I deliberately do not feed an answer between that connection and its first request. Whether connecting alone already makes a commander is a separate question, and I do not want this test to decide it by accident.

The long-answer test has a different gap. Its payload is one value, 0x6B, repeated, and after the record lengths it looks only at the first two bytes of the packet. For a payload of 1000 bytes these are 0x23 and 0xEA, because 1002 is 0x3EA and 0x20 is set in the first byte. If the daemon swapped the feature 2 and the command 0x83 behind them, or mixed up part of the payload, the present checks would still pass.

I fill the payload with i % 251 instead, so that neighbouring bytes always differ and the pattern does not repeat at 256. The expected packet is then the two header bytes, 2, 0x83 and the complete payload, compared as a whole. For 252 bytes it starts with 0x20, 0xFE, 2, 0x83, 0, 1, 2 and is 256 bytes long. This comparison includes both former header checks, so nothing is loosened. I also check that the message goes to "/to_fwk".

The sizes 251, 252 and 1000 stay as they are, because they already cover both sides of the step from type 2 to type 4. I add no case for the size at which a packet changes from the one-byte header to the extended one. These lines do not state that limit, so I would have to check it in the daemon first. What the tests should pin down is this: one exact record to the commander, and no message at all when there is no commander or the message cannot be carried.

@@ -27,7 +27,20 @@
     AnswerWhiteList({});
     Take();
   }
+  // Expects one message since the last Take: the "BQ" that carries `packet`
+  // (at most 255 bytes, so a record of type 2) on stream 23 to the phone of
+  // `connID`.
+  void ExpectAnswerTo(int connID, const Bytes& packet) {
+    const std::vector<Sent> sent = Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].mbox, "/to_fwk");
+    Bytes record = {2, static_cast<uint8_t>(connID), 0, 0, 0, 23, static_cast<uint8_t>(packet.size())};
+    record.insert(record.end(), packet.begin(), packet.end());
+    EXPECT_EQ(sent[0].bytes, Msg(14, "BQ", record, "/to_ble", "/to_fwk"));
+  }
   // Feeds a record and checks the daemon's answer to the Bluetooth daemon.
+  // It takes all sends recorded so far: check those of earlier messages
+  // before the call.
   std::vector<Sent> FeedRecord(const Bytes& record, uint8_t status = 0) {
     Feed(FromFwkBQ(record));
     std::vector<Sent> sent = Take();
@@ -67,14 +80,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Feed(answers[i]);
-    sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].mbox, "/to_fwk");
-    Bytes record = {2, 1, 0, 0, 0, 23, static_cast<uint8_t>(packets[i].size())};
-    for (uint8_t b : packets[i]) {
-      record.push_back(b);
-    }
-    EXPECT_EQ(sent[0].bytes, Msg(14, "BQ", record, "/to_ble", "/to_fwk"));
+    ExpectAnswerTo(1, packets[i]);
   }
 }
 
@@ -94,6 +100,7 @@
 TEST_F(Carriage, NetworkManagerMessagesThatCannotBeCarriedDrop) {
   // No commander yet.
   Feed(FromQvnet(15, "PN", {2, 0x85}, {1}));
+  EXPECT_TRUE(Take().empty()) << "no commander yet";
   FeedRecord(ConnRecord(1, kPhone));
   FeedRecord(DataRecord(1, Packet(2, 1, {})));
   const Bytes bad[] = {
@@ -110,9 +117,47 @@
                            {TLV_SRC, Text(QVMBOXtoQVNET)}}),
   };
   for (const Bytes& m : bad) {
+    SCOPED_TRACE(&m - bad);
     Feed(m);
-  }
-  EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Take().empty());
+    // It dropped for its own form: the commander still gets a good answer.
+    Feed(FromQvnet(15, "PN", {2, 0x81}, {1}));
+    ExpectAnswerTo(1, Packet(2, 0x81, {1}));
+  }
+}
+
+// What the network manager sends follows the commander: a second phone
+// neither draws it nor ends it, and with the commander gone it drops until
+// there is a new one.
+TEST_F(Carriage, AnswersFollowTheCommander) {
+  const Bytes answer = FromQvnet(15, "PN", {2, 0x81}, {0x08, 0x01});
+  const Bytes notice = FromQvnet(12, "PN", {2, 0x90}, {0x01});
+  FeedRecord(ConnRecord(1, kPhone));
+  FeedRecord(ConnRecord(2, kOther));
+  EXPECT_EQ(FeedRecord(DataRecord(1, Packet(2, 1, {}))).size(), 1u);
+  EXPECT_TRUE(FeedRecord(DataRecord(2, Packet(2, 1, {}))).empty());
+  {
+    SCOPED_TRACE("the second phone's request was refused");
+    Feed(answer);
+    ExpectAnswerTo(1, Packet(2, 0x81, {0x08, 0x01}));
+  }
+  FeedRecord(DisconnRecord(2, kOther));
+  {
+    SCOPED_TRACE("the second phone left");
+    Feed(notice);
+    ExpectAnswerTo(1, Packet(2, 0x90, {0x01}));
+  }
+  FeedRecord(DisconnRecord(1, kPhone));
+  Feed(answer);
+  Feed(notice);
+  EXPECT_TRUE(Take().empty()) << "the commander left";
+  FeedRecord(ConnRecord(3, kOther));
+  EXPECT_EQ(FeedRecord(DataRecord(3, Packet(2, 1, {}))).size(), 1u);
+  {
+    SCOPED_TRACE("a new commander");
+    Feed(answer);
+    ExpectAnswerTo(3, Packet(2, 0x81, {0x08, 0x01}));
+  }
 }
 
 TEST_F(Carriage, FeaturesStreamsAndInvalidPackets) {
@@ -167,7 +212,12 @@
   const Case cases[] = {{251, 2, 255 + 7}, {252, 4, 256 + 8}, {1000, 4, 1004 + 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    Feed(FromQvnet(15, "PN", {2, 0x83}, Bytes(c.payload, 0x6B)));
+    // No two neighbours alike, so that a lost or moved byte shows.
+    Bytes payload(c.payload);
+    for (size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<uint8_t>(i % 251);
+    }
+    Feed(FromQvnet(15, "PN", {2, 0x83}, payload));
     const std::vector<Sent> sent = Take();
     ASSERT_EQ(sent.size(), 1u);
     const Bytes rec = ElementOf(sent[0].bytes, TLV_CMDARG);
@@ -178,9 +228,13 @@
     if (c.type == 4) {
       EXPECT_EQ(rec[7], static_cast<uint8_t>(n >> 8));
     }
-    const Bytes pkt = PacketOfBQ(sent[0].bytes);
-    EXPECT_EQ(pkt[0], 0x20 | ((c.payload + 2) >> 8));
-    EXPECT_EQ(pkt[1], static_cast<uint8_t>(c.payload + 2));
+    EXPECT_EQ(sent[0].mbox, "/to_fwk");
+    // The whole packet: the extended header, feature and command, then every
+    // byte of the answer in its place.
+    Bytes packet = {static_cast<uint8_t>(0x20 | ((c.payload + 2) >> 8)),
+                    static_cast<uint8_t>(c.payload + 2), 2, 0x83};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    EXPECT_EQ(PacketOfBQ(sent[0].bytes), packet);
   }
 }
 
